The ring shader cuts its inner and outer edge hard, so rings show stair-stepped borders. The circle mask has a soft edge, but its softness is fixed at one pixel either side of the radius, so a wide fade or a crisper cut is impossible. Let a draw choose the edge softness for both programs through u_user1.z, in window pixels on each side of the edge. A ring without a hole must stay solid at its centre. Draws that leave u_user1.z at zero must look exactly as they do today.

The ring fragment shader decides coverage with a single test: it discards when d is above radius or below radius - width, and otherwise writes the texture colour times v_color. A pixel is therefore fully in or fully out, which gives a curved border visible steps. The circle mask already does better, because it passes d - u_user0.z through smoothstep, but the limits are the literals -1.0 and 1.0. A draw can move and resize the circle, yet it cannot change how soft the edge is.

Both shaders work in window pixels through gl_FragCoord, so one softness value in pixels means the same thing in both. I take it from u_user1.z. Both shaders already declare u_user1, and neither reads its z component: the mask uses u_user1.x as its switch for skipping the texture, and the ring uses x for the row and y for the angle. A new uniform would probably need a matching entry in the backend's uniform table, whereas a spare component needs nothing outside the shader text.

Zero has to mean today's picture, and that differs between the two programs. For the mask, any value of zero or below selects a half-width of 1.0, so smoothstep receives the same limits as now. For the ring, max(u_user1.z, 0.0) gives 0.0, the discard bounds collapse to radius and radius - width, and the coverage factor stays 1.0. I keep smoothstep behind a soft > 0.0 check there because GLSL leaves smoothstep undefined when its two limits are equal. What still has to be checked is that existing materials for these two programs write zero in that component; since nothing reads it, they probably do.

For a ring with radius 100, width 20 and an opaque colour, a pixel at distance 101 is discarded today and one at 99 is fully opaque. With a softness of 2, the pixel at 101 gets an alpha of 0.15625, the one at exactly 100 gets 0.5 and the one at 99 gets 0.84375. The inner edge at 80 mirrors this, so distance 79 also gives 0.15625. For a mask of radius 100 that keeps the inside, distance 102 gives an alpha of 0 today, and a softness of 4 turns that into 0.15625.

I centre the ring's fade on the edge instead of fading only inwards, because the mask already puts half coverage on the radius and the two should line up when drawn with the same radius. The cost is that the ring now reaches up to the softness beyond its radius, so the quad has to be large enough, and the draw has to blend for the alpha to show. Both belong in the comment. The texture row needs no extra care: t already clamps the position across the width, so pixels in the outer fade read the outer edge of the row and those in the inner fade read the inner edge.

A ring whose width equals or exceeds its radius has no hole, and today it is drawn solid through the centre. Fading its inner edge regardless would be wrong: with the width equal to the radius, the centre pixel would drop to half alpha. I therefore apply the inner fade only when radius - width is above zero. A ring that is narrow compared with its softness never reaches full alpha, because the two fades overlap; that follows naturally from asking for such a wide edge, and I leave it.

An alternative is to derive the softness from fwidth, but d changes by about one pixel per pixel here, so that would only yield another fixed width. It would not let a draw ask for a broad fade.

A rendering test should pin a zero softness to the current output for both programs, then sample the ring just outside, on and just inside each edge with a positive softness. It should also read the centre of a ring without a hole, and check the mask with both signs of u_user0.w, since the inverted mask uses the same fade.

@@ -169,9 +169,10 @@
 }
 )";
 
-// Centre and radius are in window pixels, so the camera does not move the circle. The edge is two
-// pixels soft, with half coverage exactly on the radius; u_user0.w above 0 keeps the outside
-// instead of the inside.
+// Centre and radius are in window pixels, so the camera does not move the circle. The edge fades
+// over u_user1.z pixels on each side of the radius, with half coverage exactly on the radius. A
+// u_user1.z of 0 or less counts as 1, an edge two pixels soft; values between 0 and 1 sharpen it.
+// u_user0.w above 0 keeps the outside instead of the inside.
 const char kCircleMaskFragment[] = R"(
 uniform sampler2D u_spl_tex;
 uniform vec4 u_user0;
@@ -181,7 +182,8 @@
 void main() {
     vec4 colour = (u_user1.x > 0.0 ? vec4(1.0) : texture2D(u_spl_tex, v_texcoord)) * v_color;
     float d = distance(gl_FragCoord.xy, u_user0.xy);
-    float value = smoothstep(-1.0, 1.0, d - u_user0.z);
+    float soft = u_user1.z > 0.0 ? u_user1.z : 1.0;
+    float value = smoothstep(-soft, soft, d - u_user0.z);
     float alpha = u_user0.w > 0.0 ? value : 1.0 - value;
     gl_FragColor = vec4(colour.rgb, alpha * colour.a);
 }
@@ -190,6 +192,11 @@
 // The ring lies between radius - width and radius in window pixels. The one-argument atan covers
 // half a turn, so s runs through one unit per half turn. t selects one of eight rows: for row 2
 // the outer edge reads 0.25 and the inner 0.375.
+// At u_user1.z = 0 both edges are cut hard. Above 0 they fade through alpha over that many pixels
+// on each side, as in kCircleMaskFragment, so the quad has to reach radius + u_user1.z and the
+// draw has to blend. The fade outside the ring repeats the texture colour of the nearer edge. A
+// ring at least as wide as its radius has no hole; its inner edge is not faded, which keeps the
+// centre solid.
 const char kRingFragment[] = R"(
 uniform sampler2D u_spl_tex;
 uniform vec4 u_user0;
@@ -200,10 +207,18 @@
     float d = length(delta);
     float radius = u_user0.z;
     float width = u_user0.w;
-    if (d > radius || d < radius - width) discard;
+    float inner = radius - width;
+    float soft = max(u_user1.z, 0.0);
+    if (d > radius + soft || d < inner - soft) discard;
     float s = (u_user1.y - atan(delta.y / delta.x)) / 3.1415;
-    float t = (u_user1.x + 1.0 - clamp((d - (radius - width)) / width, 0.0, 1.0)) / 8.0;
-    gl_FragColor = texture2D(u_spl_tex, vec2(s, t)) * v_color;
+    float t = (u_user1.x + 1.0 - clamp((d - inner) / width, 0.0, 1.0)) / 8.0;
+    float coverage = 1.0;
+    if (soft > 0.0) {
+        coverage = smoothstep(-soft, soft, radius - d);
+        if (inner > 0.0) coverage *= smoothstep(-soft, soft, d - inner);
+    }
+    vec4 colour = texture2D(u_spl_tex, vec2(s, t)) * v_color;
+    gl_FragColor = vec4(colour.rgb, colour.a * coverage);
 }
 )";
 
